When the text sampler no longer matches its golden PNG, the failure only gives the fraction of differing pixels and the golden's name. Nobody can tell from that which line or symbol changed, and the drawing that failed is thrown away. On such a mismatch, please keep the drawing and an image marking the differing pixels in the test's temporary folder. The failure message should say where they are and how many pixels differ in each affected line and symbol. If the image sizes differ, report both sizes instead of the counts and the marked image. What passes or fails today, and recording, must stay as they are.

The comparison in `expectMatchesGolden` comes down to a single `EXPECT_LT` on `testing::differingFraction`, with `name` streamed as the only context. When it fails, the developer learns one number and the word `text_sampler`. The sampler puts several styled lines and a row of symbols on one canvas, so that number does not say whether a font, the truncation or one icon has changed. The canvas is a local of the test, so its pixels are gone once the test ends.

The only way to see the drawing today is to record it, which overwrites the golden the developer wants to compare against. So the failure path needs to do two things: save what was drawn somewhere other than the golden folder, and attribute the differing pixels to the parts of the sampler.

I considered splitting the sampler into one golden per line, which would localise failures naturally. That needs new PNG files, and it would lose the stacking that the shared `top` cursor checks. A stricter limit for each line is also tempting, but the stored golden is only known to satisfy the limit for the whole canvas, so a tighter one could fail with the program as it stands. I therefore leave the pass condition alone and improve only what happens after it fails.

The test already knows where everything goes. The `line` lambda has `top` and the measured height, and the symbol loop has `left` and `top`. I collect these as named `Region` values while drawing. Lines are numbered, because a text label would be ambiguous if two lines used the same sentence, whereas symbols already have distinct names. Collecting the regions draws nothing, so the canvas content is unchanged.

For a line I use a band across the full canvas width, and it includes the 4-point gap below the line. The measured frame alone would miss something important: if a line becomes narrower, the golden still has ink to the right of the new frame, and those pixels belong to that line's change. For a symbol, the 22-point box it is drawn in is enough. A differing pixel in no region is counted as `elsewhere`, so the counts still cover every differing pixel.

Regions are in points while the surfaces are in pixels, so I convert the pixel centre using `canvas.scale()`. With scale 2, the first line's band starts at point 6, and pixel row 12 maps to 6.25, which is inside it. The second symbol's box runs from 36 to 58 points. Pixel column 72 maps to 36.25 and counts for that symbol, while column 118 maps to 59.25 and falls into the gap before the next box. Lower bounds are inclusive and upper bounds exclusive, so adjacent line bands never both claim a pixel.

Take a mismatch where 2208 pixels differ, all of them in the third line. The canvas is 240 by 230 points at scale 2, that is 480 by 460 or 220800 pixels, so the fraction is 0.01 and the check fails against 0.005. At present the message shows 0.01 and `text_sampler`. With the new code it also names both saved images and says `line 3: 2208 pixels differ`. If a line's height changes, everything below it shifts, so several regions will probably appear; the lowest-numbered line is then the place to start.

A golden of another size needs its own path. `differingFraction` returns 1 in that case, so the check already fails, but pixel coordinates no longer correspond and reading the golden at the drawing's coordinates could run past its data. For a golden of 480 by 400 pixels, today's message shows only 1 against 0.005 and `text_sampler`. The new message gives 480x400 for the golden and 480x460 for the drawing, and returns before touching any pixel. The drawing is saved before that check, so it is available here too.

For the per-pixel test I read cairo's 32-bit pixels directly and compare the three colour channels. The sampler paints an opaque background first, so premultiplication does not alter the colours, and ignoring the top byte also suits a golden loaded without alpha. The tolerance of 24 becomes a constant shared with the `differingFraction` call, because the marks and the verdict should use the same threshold. A golden decoded into some format other than 32 bits per pixel would not suit this reading, but the recording branch writes the canvas itself, so that should not arise.

The extra work must not run on success. GoogleTest evaluates the streamed operands of an expectation only when it fails, so streaming the result of `describeMismatch` leaves passing runs free of files and pixel loops. The files go to `::testing::TempDir()`; the leading `::` is necessary because `testing` inside this namespace means the project's own helper namespace. Cairo's status text follows each path, so an unwritable folder is visible in the message and does not hide the original mismatch.

The existing assertion already pins the behaviour that matters: the same limit, the same tolerance and the same golden name. I do not add a test that fails on purpose. The new path can be checked by hand by temporarily changing one line's colour and looking at the report and both images. Recording still returns before any comparison, so it never reaches `describeMismatch`.

@@ -3,12 +3,17 @@
  * with a stored golden PNG. Each line is measured, drawn at its measured size, and then moves a
  * shared top cursor down by its height plus 4 points, so the lines stack. A row of symbols follows
  * the last line. When recording is switched on, the drawing is written as the new golden instead
- * of being compared.
+ * of being compared. A drawing that differs too much is saved to the test's temporary folder, and
+ * the failure counts the differing pixels of each line and symbol.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,81 @@
 namespace purrcast::ui {
 namespace {
 
+// How far a channel may be from the golden's before its pixel counts as differing.
+constexpr int kChannelTolerance = 24;
+
+// A named part of the drawing, in points, by which a mismatch is reported.
+struct Region {
+  std::string name;
+  Rect frame;
+};
+
+// A pixel of a 32-bit image surface; its colour channels are the low 24 bits.
+std::uint32_t& pixelAt(cairo_surface_t* surface, int x, int y) {
+  unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+bool coloursDiffer(std::uint32_t actual, std::uint32_t golden) {
+  for (const int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((golden >> shift) & 0xff);
+    if (std::abs(difference) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// Saves the drawing and a picture with the differing pixels in red, and says where both are and how
+// many pixels differ in each region. Surfaces of different sizes get only the drawing and the sizes.
+std::string describeMismatch(const testing::Canvas& canvas, cairo_surface_t* golden,
+                             const std::vector<Region>& regions, const std::string& name) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  std::ostringstream report;
+  report << name;
+  const auto save = [&](cairo_surface_t* surface, const std::string& suffix) {
+    const std::filesystem::path path = folder / (name + suffix);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    report << "\n  saving " << path << ": " << cairo_status_to_string(status);
+  };
+  cairo_surface_t* actual = canvas.surface();
+  cairo_surface_flush(actual);
+  save(actual, "_actual.png");
+
+  const int width = cairo_image_surface_get_width(actual);
+  const int height = cairo_image_surface_get_height(actual);
+  const int goldenWidth = cairo_image_surface_get_width(golden);
+  const int goldenHeight = cairo_image_surface_get_height(golden);
+  if (goldenWidth != width || goldenHeight != height) {
+    report << "\n  the golden is " << goldenWidth << "x" << goldenHeight << " pixels, the drawing " << width << "x"
+           << height;
+    return report.str();
+  }
+
+  cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  std::map<std::string, int> counts;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!coloursDiffer(pixelAt(actual, x, y), pixelAt(golden, x, y))) continue;
+      pixelAt(marks, x, y) = 0xffff0000u;
+      const Point centre{(x + 0.5) / canvas.scale(), (y + 0.5) / canvas.scale()};
+      const auto region = std::find_if(regions.begin(), regions.end(), [&](const Region& candidate) {
+        const Rect& frame = candidate.frame;
+        return centre.x >= frame.minX() && centre.x < frame.maxX() && centre.y >= frame.minY() &&
+               centre.y < frame.maxY();
+      });
+      ++counts[region == regions.end() ? std::string("elsewhere") : region->name];
+    }
+  }
+  cairo_surface_mark_dirty(marks);
+  save(marks, "_difference.png");
+  cairo_surface_destroy(marks);
+  for (const auto& [where, count] : counts) report << "\n  " << where << ": " << count << " pixels differ";
+  return report.str();
+}
+
 // Compares a drawing with its recorded golden PNG; PURRCAST_RECORD_GOLDENS=1 records it instead.
-void expectMatchesGolden(const testing::Canvas& canvas, const std::string& name) {
+// The regions only serve to say where a mismatch lies.
+void expectMatchesGolden(const testing::Canvas& canvas, const std::vector<Region>& regions,
+                         const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(PURRCAST_TEXT_GOLDEN_DIR) / (name + ".png");
   const char* record = std::getenv("PURRCAST_RECORD_GOLDENS");
   // Only the exact value "1" records; any other value, or none, compares.
@@ -33,13 +111,17 @@
   cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << "missing golden " << path;
   // Fewer than half a percent of pixels may differ beyond a tolerance of 24.
-  EXPECT_LT(testing::differingFraction(canvas.surface(), golden, 24), 0.005) << name;
+  // The description, and the files it saves, are made only when the check fails.
+  EXPECT_LT(testing::differingFraction(canvas.surface(), golden, kChannelTolerance), 0.005)
+      << describeMismatch(canvas, golden, regions, name);
   cairo_surface_destroy(golden);
 }
 
 TEST(TextGolden, Sampler) {
   const auto engine = makePangoTextEngine();
-  testing::Canvas canvas(Size{240, 230}, 2);
+  const Size canvasSize{240, 230};
+  testing::Canvas canvas(canvasSize, 2);
+  std::vector<Region> regions;
   cairo_set_source_rgb(canvas.cairo(), 0.13, 0.17, 0.3);
   cairo_paint(canvas.cairo());
 
@@ -49,6 +131,9 @@
   const auto line = [&](std::vector<TextRun> runs, TextOptions options, double width, Color color) {
     const TextMeasurement measured = engine->measure(runs, options, Size{width, kInfinity});
     engine->draw(canvas.cairo(), Rect{Point{8, top}, measured.size}, runs, options, color);
+    // The whole band, so that golden ink beside a line that became narrower counts for that line.
+    const Rect band{Point{0, top}, Size{canvasSize.width, measured.size.height + 4}};
+    regions.push_back({"line " + std::to_string(regions.size() + 1), band});
     top += measured.size.height + 4;
   };
   TextOptions title;
@@ -91,9 +176,10 @@
   for (const char* name : {"sun.max.fill", "moon.stars.fill", "cloud.bolt.rain.fill", "location.fill",
                            "photo.badge.plus", "sun.max.trianglebadge.exclamationmark", "hourglass", "no.such"}) {
     symbols->draw(canvas.cairo(), name, Rect{Point{left, top}, Size{22, 22}}, Color::rgb(1, 0.75, 0.2));
+    regions.push_back({std::string("symbol ") + name, Rect{Point{left, top}, Size{22, 22}}});
     left += 28;
   }
-  expectMatchesGolden(canvas, "text_sampler");
+  expectMatchesGolden(canvas, regions, "text_sampler");
 }
 
 }  // namespace
